The multiple choice dialog shows its options as one list of check boxes, and the only way to find an option is to scroll and read. With long groups of options that is slow, and it is easy to overlook the right one. Let the user type part of a text to narrow the list, ignoring case. Typing part of a group heading should keep that whole group, and headings without remaining options should disappear. Typing should work as soon as the dialog opens, and ticked options that are filtered out must stay chosen. Enter in the search text should confirm the dialog, not cancel it.

The dialog builds a bold heading for each group that has one and a check box for each option, puts them in a single column and places that column in a scroll area. The height is limited to the available screen height minus 48, so a long list ends up behind a scroll bar. Nothing in the dialog reacts to typed text. Someone who knows the option they want still has to scroll past all the others to reach it.

I want a QLineEdit between the title and the scroll area whose text decides which check boxes are visible. The alternative is to rebuild the list for each text, but that is worse here. m_boxes holds the pointers to the check boxes, and each box has its toggled signal connected to _toggle, so a rebuild would have to restore the ticks and the connections every time. Hiding leaves the same widgets alive. setVisible emits no toggled signal, so _toggle does not run and the selection is untouched.

The filter needs to know which boxes belong to which heading, and m_boxes is flat. The loop over the groups knows this while it runs, so I collect a small record per group there: the heading, or null when the group has none, and its boxes. A free function in the anonymous namespace takes those records and the text. The lambda on textChanged keeps the records by value, so the header needs no new member. The widgets belong to the dialog, which is also the context object of the connection, so the pointers remain usable while the connection can fire.

Take a group with the options Woonfunctie and Kantoorfunctie, under a heading that does not contain the typed text. Today both boxes are always visible. With the filter, "kantoor" leaves only Kantoorfunctie, because the comparison ignores case, while "functie" leaves both. If Woonfunctie is ticked before "kantoor" is typed, its box disappears but it stays in the selection, and ticking Kantoorfunctie then gives a result with both. That matters because a filter that silently dropped choices would be worse than scrolling.

The heading needs some care. When its text contains the typed text, I keep the whole group, since someone who types a group name wants to see what is in it. Otherwise the heading stays only if at least one of its options matches, so no heading is left standing above nothing. Surrounding spaces are trimmed. An empty text is contained in every string, so clearing the field shows all options again without a special case, and a heading over an empty group also returns. If nothing matches, the list area is empty while the typed text remains in the field with its clear button, which I find clear enough.

A text field also makes the Enter key important. Neither button is made the default at the point where they are created, so Qt chooses one itself, probably m_cancel because it comes first. Enter in the search field would then throw away the ticks. I make m_ok the default, so Enter confirms. This also applies when Enter reaches the dialog from a check box, and that is the more sensible result there too. The search field takes the focus at the start, so a space pressed right after opening goes into the field and not to a check box.

The initial height is the height of the list plus 140 for everything around it. Without a correction the search field would take its room from the list, and a short list could start with a scroll bar it does not need. For a list 300 pixels high the present formula gives 440 on a large enough screen. The new one gives 440 plus the height hint of the field and one layout spacing, still limited by the screen.

A test can find the field by its object name, type a text and check isHidden on the boxes and headings: a match in another case, a heading match, a group without matches, and everything back after clearing. It should also check that a ticked option that is hidden is still in selected(), and that Enter in the field accepts the dialog. Tests that click boxes through checkBox should be unaffected, because all boxes are visible until something is typed.

@@ -57,6 +57,32 @@
     auto *button = new QPushButton(text, parent);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// The widgets of one option group; the heading is null for a group without one.
+struct GroupWidgets
+{
+    QLabel *heading = nullptr;
+    QList<QCheckBox *> boxes;
+};
+
+// Shows the options whose text contains the filter text, in any case, and hides the others. A
+// heading that contains it keeps its whole group; a heading without options left is hidden too.
+// Every text contains the empty one, so clearing the filter brings everything back.
+void filterOptions(const QList<GroupWidgets> &groups, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const GroupWidgets &group : groups) {
+        const bool whole = group.heading && group.heading->text().contains(wanted, Qt::CaseInsensitive);
+        bool any = whole;
+        for (QCheckBox *box : group.boxes) {
+            const bool match = whole || box->text().contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(match);
+            any = any || match;
+        }
+        if (group.heading)
+            group.heading->setVisible(any);
+    }
 }
 
 } // namespace
@@ -478,6 +504,14 @@
     title->setWordWrap(true);
     column->addWidget(title);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("multiSelectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Zoeken..."));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // Lets typing narrow the list at once, without a click first.
+    filter->setFocus();
+
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -486,7 +520,9 @@
     auto *options = new QVBoxLayout(list);
     options->setContentsMargins(0, 0, 8, 0);
     options->setSpacing(2);
+    QList<GroupWidgets> rows;
     for (const OptionGroup &group : groups) {
+        GroupWidgets row;
         if (!group.header.isEmpty()) {
             auto *heading = new QLabel(group.header, list);
             QFont f = heading->font();
@@ -494,6 +530,7 @@
             heading->setFont(f);
             heading->setStyleSheet(QStringLiteral("color: %1; padding-top: 10px;").arg(accent().name()));
             options->addWidget(heading);
+            row.heading = heading;
         }
         for (const QString &option : group.items) {
             auto *box = new QCheckBox(option, list);
@@ -505,8 +542,13 @@
             connect(box, &QCheckBox::toggled, this, [this, option] { _toggle(option); });
             options->addWidget(box);
             m_boxes.append(box);
+            row.boxes.append(box);
         }
-    }
+        rows.append(row);
+    }
+    // Only hides boxes, so a ticked option that is filtered out stays in the selection.
+    connect(filter, &QLineEdit::textChanged, this,
+            [rows](const QString &text) { filterOptions(rows, text); });
     options->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
@@ -515,6 +557,8 @@
     buttons->addStretch(1);
     m_cancel = textButton(AppLocalizations::current().cancel(), this);
     m_ok = textButton(QStringLiteral("OK"), this);
+    // Enter pressed in the filter confirms the choice instead of discarding it.
+    m_ok->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
@@ -528,7 +572,8 @@
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
     resize(std::min(std::max(560, content.width() + 64), available.width() - 48),
-           std::min(content.height() + 140, available.height() - 48));
+           std::min(content.height() + 140 + filter->sizeHint().height() + column->spacing(),
+                    available.height() - 48));
 }
 
 QCheckBox *MultiSelectDialog::checkBox(const QString &option) const
